The connection tests exercise ends that come from the server's side, such as a login deadline, but not what a client does itself. Add coverage for clients that hang up: once that is noticed, the connection must stop counting towards the total, its address, its user and the next deadline. Also cover the byte allowance: a connection without a user that sends more than it may is ended before its login deadline, one below the allowance stays, and one with a user may send more. Without this, a regression could leave places occupied or the allowance unenforced.

The tests around Connections are built on Pair, which holds the server's end in accepted and the client's end in client_. The client's end is private and is used to observe whether the server has closed. So a test has no means to make the client do something, and two promises of the Connections header stay open: that drop_ended() notices a connection's end whoever caused it, and that end_late() ends connections that have sent more than they may.

The deadline test shows the present state well. It polls the watched descriptors and calls drop_ended() after end_late() has already ended a1, so the end that is noticed there is one the server made. If drop_ended() only handled connections that Connections had shut down itself, the expected count of 1 would still hold. A client that simply goes away is the more ordinary case, and it deserves its own checks.

For hanging up, the socketpair that Pair already uses is sufficient. Closing the client's end makes poll report a hang-up on the server's end at once, with no network in between. I therefore give Pair a small hang_up() that resets client_. After that call is_open() has no descriptor left to read from, so the comment says not to ask it, and the new tests only ask it of the other pairs.

What matters about a dropped connection is not merely that count() falls but that every place it held is free again. I split this into three tests. The first concerns the address and the deadline, the second the user's limit, and the third the total when all places belong to connections with users.

In the first test a1 is added at second 0 and a2 at second 10, both from address a. A pass of watching and dropping while both clients are present must leave the count at 2, which guards against a drop that is too eager. Then a1's client hangs up, and after the next pass the count is 1. The next deadline is second 40, because only a2 with its 30 seconds to log in remains. Adding a3 must give Added::in and not Added::in_place_of_another, since address a has a free place.

In the second test ada has a1 and a2, so her login on b1 is refused because the fixture allows two connections per user. When a2's client hangs up and the drop has happened, the same login on b1 succeeds. Then a1 and b1 both have a user, so next_end() is the maximum time point. That last check also shows that the login really was recorded for b1, and not just answered with true because b1 was unknown.

The third test fills the total of four with connections that all have users, so c1 is turned away with Added::full. After b1's client has gone, c1 gets in. I use c1 and not a3, because it comes from an address with no other connection, so the per-address limit cannot influence the result and the check is about the total alone.

The byte allowance needs different plumbing. The system keeps a count of received bytes for a TCP connection but none for the ends of a socketpair, and Connections very probably reads such a count through its own descriptor. Data sent over the present Pair would therefore probably never reach the allowance. An alternative would be to make the count injectable, but that would change the class for the sake of its test and leave the real reading of the count unexercised.

So Pair gets over_tcp(), which builds both ends over the loopback interface. It reuses server::listen_on() with port 0 and server::accept_from(), which the program declares beside AcceptedConnection, so address and port are those of a real accepted connection. It asks the listening socket for its address with getsockname() instead of parsing text. Since accept_from() never blocks, it first waits until the listening socket is readable. I keep the socketpair for everything else, because it permits made-up addresses such as a and b, which the limits per address depend on.

The transfer itself must not stall or race. If the client wrote two megabytes while nobody read, the socket buffers could fill and the test would hang. transfer() therefore sends a block of at most 16384 bytes and reads exactly that amount on the server's end before it sends the next. When it returns, the server's side has received everything, so a following end_late() sees a settled count. Waiting goes through has_input(), which gives up after ten seconds, so a fault there becomes a failed test.

With values: most_bytes_without_user is 2 MiB, that is 2097152 bytes. Both the quiet and the talkative connection first send half, 1048576 bytes, and end_late() at second 1 must leave both open. The talkative one then sends another 2097152 bytes, for 3145728 in total, and end_late() at the same second must end it. Its login deadline is second 30, so time cannot be the reason. The quiet one stays open, and after a drop the count is 1. Under the present tests, a has_sent_too_much() that always answered false would probably go unnoticed; here the talkative connection would stay open and the check would fail.

I do not pin the exact boundary of 2097152 bytes. The header says that connections are ended when they have sent more than they may, but the comparison and the way the bytes are counted live in the implementation and would have to be checked first. Half the allowance and one and a half times the allowance are clear on either side. The counterpart for users is a single connection of ada that sends 4194304 bytes and must survive the same end_late(), because the allowance applies to connections without a user.

Observing the close over TCP needs a little patience. On a socketpair, is_open() gives the right answer immediately, whereas over TCP the server's shutdown travels to the client as a segment and may be handled a moment later. closes() waits for the client's end to become readable and then asks is_open(). Because transfer() has read everything, no unread data remains on the server's end that could turn an orderly close into a reset, which is_open() would mistake for an open connection.

Finally, the sequence of watch(), poll() and drop_ended() would now appear in several tests. I move it into a drop_ended() helper of the fixture with the same zero timeout, and the deadline test uses it as well. Its expected count of 1 remains, and so does its comment about the count dropping only afterwards. Apart from this helper, the additions to Pair and the headers they need, nothing has to change, since the new tests use only what the Connections and listener headers already declare.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,48 @@
         accepted = {server::Descriptor(ends[0]), address, port};
         client_ = server::Descriptor(ends[1]);
     }
+    // Two ends over TCP on the loopback interface: the system counts the bytes that a TCP connection
+    // has received, and keeps no such count for the ends of a socketpair.
+    static Pair over_tcp() {
+        const std::vector<server::ListeningSocket> listening = server::listen_on("127.0.0.1:0");
+        const int listener = listening.front().descriptor.get();
+        sockaddr_storage storage{};
+        socklen_t size = sizeof storage;
+        auto *where = reinterpret_cast<sockaddr *>(&storage);
+        Pair pair;
+        pair.client_ = server::Descriptor(socket(AF_INET, SOCK_STREAM, 0));
+        if (getsockname(listener, where, &size) != 0 || connect(pair.client_.get(), where, size) != 0)
+            throw std::runtime_error("connect");
+        if (!has_input(listener))
+            throw std::runtime_error("nobody to accept");
+        server::Accepted next = server::accept_from(listening.front());
+        if (!next.connection)
+            throw std::runtime_error("accept_from");
+        pair.accepted = std::move(*next.connection);
+        return pair;
+    }
+    // The client goes away. is_open() has nothing to look at afterwards.
+    void hang_up() { client_.reset(); }
+    // The client sends so many bytes and the server reads them, block by block, so no buffer fills up.
+    void transfer(std::size_t bytes) {
+        std::array<char, 16384> block{};
+        while (bytes > 0) {
+            const ssize_t sent = send(client_.get(), block.data(), std::min(bytes, block.size()), MSG_NOSIGNAL);
+            if (sent <= 0)
+                throw std::runtime_error("send");
+            bytes -= static_cast<std::size_t>(sent);
+            for (ssize_t left = sent; left > 0;) {
+                const int server_end = accepted.descriptor.get();
+                const ssize_t got =
+                    has_input(server_end) ? recv(server_end, block.data(), static_cast<std::size_t>(left), 0) : -1;
+                if (got <= 0)
+                    throw std::runtime_error("recv");
+                left -= got;
+            }
+        }
+    }
+    // Over TCP the client may learn of the close a moment later, so this waits for it.
+    bool closes() const { return has_input(client_.get()) && !is_open(); }
     bool is_open() const {
         char byte = 0;
         // A non-blocking read on the client's end fails while the server's end is open and silent,
@@ -42,6 +88,13 @@
     server::AcceptedConnection accepted;
 
   private:
+    Pair() = default;
+    // Waits up to ten seconds for something to read, to accept, or for the end.
+    static bool has_input(int descriptor) {
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, 10'000) == 1;
+    }
+
     server::Descriptor client_;
 };
 
@@ -59,6 +112,14 @@
     bool log_in(const Pair &pair, const std::string &user) {
         return connections_.logged_in(
             {.protocol = "gnmi", .address = pair.accepted.address, .port = pair.accepted.port}, user);
+    }
+
+    // Looks once at what has ended by now, and drops it.
+    void drop_ended() {
+        std::vector<pollfd> watched;
+        connections_.watch(watched);
+        poll(watched.data(), watched.size(), 0);
+        connections_.drop_ended(watched);
     }
 
     Connections connections_{limits_};
@@ -202,6 +263,46 @@
     EXPECT_TRUE(b1_.is_open());
 }
 
+TEST_F(GnmiConnections, WhoseClientsHangUpCountNoMoreForTheirAddress) {
+    connections_.add(a1_.accepted, begin);
+    connections_.add(a2_.accepted, begin + seconds(10));
+    drop_ended();
+    EXPECT_EQ(connections_.count(), 2U) << "both clients are still there";
+    a1_.hang_up();
+    drop_ended();
+    EXPECT_EQ(connections_.count(), 1U);
+    // a1's deadline at second 30 went with it.
+    EXPECT_EQ(connections_.next_end(), begin + seconds(40));
+    EXPECT_EQ(connections_.add(a3_.accepted, begin + seconds(10)), Added::in);
+    EXPECT_TRUE(a2_.is_open() && a3_.is_open());
+}
+
+TEST_F(GnmiConnections, WhoseClientsHangUpCountNoMoreForTheirUser) {
+    for (Pair *pair : {&a1_, &a2_}) {
+        connections_.add(pair->accepted, begin);
+        EXPECT_TRUE(log_in(*pair, "ada"));
+    }
+    connections_.add(b1_.accepted, begin);
+    EXPECT_FALSE(log_in(b1_, "ada"));
+    a2_.hang_up();
+    drop_ended();
+    EXPECT_TRUE(log_in(b1_, "ada"));
+    // a1 and b1 are left, and both have a user now.
+    EXPECT_EQ(connections_.next_end(), Connections::Clock::time_point::max());
+}
+
+TEST_F(GnmiConnections, WhoseClientsHangUpLeaveRoomAmongThoseWithUsers) {
+    for (Pair *pair : {&a1_, &a2_, &b1_, &b2_}) {
+        connections_.add(pair->accepted, begin);
+        EXPECT_TRUE(log_in(*pair, "user of " + pair->accepted.address));
+    }
+    EXPECT_EQ(connections_.add(c1_.accepted, begin), Added::full);
+    b1_.hang_up();
+    drop_ended();
+    EXPECT_EQ(connections_.add(c1_.accepted, begin), Added::in);
+    EXPECT_TRUE(a1_.is_open() && a2_.is_open() && b2_.is_open());
+}
+
 TEST_F(GnmiConnections, TheOldestWithoutAUserMakeRoomWhenDescriptorsRunOut) {
     // The limits are raised after construction, so the 20 connections from b all get in; the test
     // relies on Connections reading limits_ as it is at each call.
@@ -222,6 +323,32 @@
     EXPECT_TRUE(a1_.is_open());
 }
 
+// All of this happens by second 1, long before the login deadline at second 30.
+TEST_F(GnmiConnections, ThoseWithoutAUserMaySendOnlySoMuch) {
+    Pair quiet = Pair::over_tcp(), talkative = Pair::over_tcp();
+    for (Pair *pair : {&quiet, &talkative}) {
+        EXPECT_EQ(connections_.add(pair->accepted, begin), Added::in);
+        pair->transfer(Connections::most_bytes_without_user / 2);
+    }
+    connections_.end_late(begin + seconds(1));
+    EXPECT_TRUE(quiet.is_open() && talkative.is_open());
+    talkative.transfer(Connections::most_bytes_without_user);
+    connections_.end_late(begin + seconds(1));
+    EXPECT_TRUE(talkative.closes());
+    EXPECT_TRUE(quiet.is_open());
+    drop_ended();
+    EXPECT_EQ(connections_.count(), 1U);
+}
+
+TEST_F(GnmiConnections, ThoseWithUsersMaySendMore) {
+    Pair pair = Pair::over_tcp();
+    connections_.add(pair.accepted, begin);
+    EXPECT_TRUE(log_in(pair, "ada"));
+    pair.transfer(2 * Connections::most_bytes_without_user);
+    connections_.end_late(begin + seconds(1));
+    EXPECT_TRUE(pair.is_open());
+}
+
 TEST_F(GnmiConnections, ThoseWithoutAUserEndInTime) {
     connections_.add(a1_.accepted, begin);
     connections_.add(b1_.accepted, begin + seconds(5));
@@ -234,10 +361,7 @@
     EXPECT_TRUE(b1_.is_open());
     // With a1 ended, b1's deadline at second 35 is next.
     EXPECT_EQ(connections_.next_end(), begin + seconds(35));
-    std::vector<pollfd> watched;
-    connections_.watch(watched);
-    poll(watched.data(), watched.size(), 0);
-    connections_.drop_ended(watched);
+    drop_ended();
     // The count drops only after drop_ended has seen the polled descriptors, leaving b1 alone.
     EXPECT_EQ(connections_.count(), 1U);
 }
